The canvas test about taking a stroke back switches on commit on pen lift in the shared pen style and switches it off again in its last statement. If a fatal assertion fails before that, the option stays on for whatever runs next, and one failure can cause others that have nothing to do with it. Even a passing run stores a fixed delay of 2 seconds and "off", whatever was set before. The switch and the delay should go back to their former values however the test ends, a failed restore should be reported, and a test should cover this.

`TakingAStrokeBackNeverCommitsWhatIsLeft` needs commit on pen lift, so it calls `pen->setOnScreenEnable("2", true)` on `PenStyle::instance()` at the start and `pen->setOnScreenEnable("2", false)` as its last statement. The comment at the top already says that the pen style is one shared instance and that the option reaches beyond this test. The cleanup, however, works only if execution actually gets to that last statement.

In gtest a failed `ASSERT_*` returns from the test function at once. If one fails anywhere between the two calls, the closing call never runs and the option stays on. `PenStyle` is a process-wide object that is never destroyed, so a canvas that later reads its pen-lift settings there sees the leftover value. With the option on, a lifted pen commits the first candidate after the delay, just as a double click does. Later tests that count commits or requests could then fail for a reason that has nothing to do with them, and the first real failure would be harder to find.

There are two smaller faults in the same closing call. It writes the fixed values `"2"` and `false` instead of what was there before, and it ignores the return value. `setOnScreenEnable` returns nonzero when the settings file cannot be written, and the pen then stays as stored. A failed restore would therefore leave the option on without any message.

I want the restore tied to leaving the scope, so I use a small class, `PenLiftOption`. Its constructor reads the current delay and switch with `getOnScreenEnable` and then turns the option on with the requested delay. Its destructor writes the former pair back. C++ runs the destructor on a normal end and on the early return of a fatal assertion alike, so the test no longer needs a closing statement. Copying is deleted, because a second copy would restore the values twice.

The obvious alternative is a `TearDown` in the fixture, which gtest also runs after a fatal failure. That would work, but every canvas test would then save pen settings although only this one changes them, and the place that turns the option on would be far from the place that turns it back. A scoped object keeps both together. It can also be tested directly, because a function inside a test can create it and return, whereas a test cannot easily observe its own `TearDown`.

Failures inside the class need some care. `ASSERT_*` cannot be used in a constructor or destructor, since it expands to a `return` with a value. The constructor therefore keeps the outcome of the save in `result`, and the test asserts that it is 0, which preserves the existing check on the first call. The destructor uses `EXPECT_EQ`, which records a failed restore and carries on. If the first save fails, the destructor still tries to write the old values, which does no harm and at worst adds a second message about the same unwritable file.

Take a former setting of delay 2 and switch off, with a fatal assertion failing midway. Today the pen style is left at delay 2 and switch on; with the scoped object it returns to delay 2 and off. Now take a former setting of delay 3 and switch on, with every check passing. Today the test leaves delay 2 and off; with the scoped object it leaves delay 3 and on. The stroke cases themselves still run with the option on and a delay of 2 seconds.

The new test should pin down the early exit without needing a real failure. It notes the delay and the switch, creates a `PenLiftOption` with `"3"` inside a lambda, checks there that the switch is on, and leaves the lambda. Afterwards both values must equal the ones noted first. I compare with the noted values rather than with 2 and off, so the test does not depend on the defaults. I also do not check that the delay reads as 3 inside the lambda, since any limits `PenStyle` puts on the delay are not this test's concern.

@@ -24,6 +24,28 @@
 using namespace pad_test;
 
 namespace {
+
+// Switches commit on pen lift on for a scope. The pen style is one shared instance, so the option
+// reaches beyond the test that sets it; the destructor puts the former switch and delay back, also
+// when a failed assertion leaves the test early.
+class PenLiftOption {
+public:
+    explicit PenLiftOption(const QString& seconds) {
+        PenStyle::instance()->getOnScreenEnable(secondsBefore, enabledBefore);
+        result = PenStyle::instance()->setOnScreenEnable(seconds, true);
+    }
+    ~PenLiftOption() {
+        EXPECT_EQ(PenStyle::instance()->setOnScreenEnable(QString::number(secondsBefore), enabledBefore), 0);
+    }
+    PenLiftOption(const PenLiftOption&) = delete;
+    PenLiftOption& operator=(const PenLiftOption&) = delete;
+
+    int result = 0;  // of the save that switched the option on, 0 when stored
+
+private:
+    int secondsBefore = 0;
+    bool enabledBefore = false;
+};
 
 // The two canvases of the pad against a module-side server.
 class Canvas : public ::testing::Test {
@@ -210,10 +232,8 @@
 // back to 一 must not type 一, also when the lift's commit already waits
 // for the recognition's answer.
 TEST_F(Canvas, TakingAStrokeBackNeverCommitsWhatIsLeft) {
-    // The pen style is one shared instance, so the option set here reaches beyond this test and is
-    // switched off again at the end.
-    PenStyle* pen = PenStyle::instance();
-    ASSERT_EQ(pen->setOnScreenEnable("2", true), 0);
+    const PenLiftOption option("2");
+    ASSERT_EQ(option.result, 0);
     const auto takeBackByButton = [&] { single->HWOperator("drawback", ""); };
     // A single click takes the stroke back only once its window has closed, so this way needs the
     // timer as well.
@@ -257,7 +277,23 @@
         stroke(single.get(), {{50, 10}, {50, 90}});
         EXPECT_TRUE(penLift.isActive()) << c.name << ": the next stroke starts the wait again";
     }
-    pen->setOnScreenEnable("2", false);
+}
+
+TEST_F(Canvas, ThePenLiftOptionIsPutBackWhenItsScopeIsLeft) {
+    PenStyle* pen = PenStyle::instance();
+    int secondsBefore = 0, seconds = 0;
+    bool enabledBefore = false, enabled = false;
+    pen->getOnScreenEnable(secondsBefore, enabledBefore);
+    // A failed assertion returns from the test function; returning from this one stands for it.
+    [&] {
+        const PenLiftOption option("3");
+        ASSERT_EQ(option.result, 0);
+        pen->getOnScreenEnable(seconds, enabled);
+        EXPECT_TRUE(enabled);
+    }();
+    pen->getOnScreenEnable(seconds, enabled);
+    EXPECT_EQ(seconds, secondsBefore);
+    EXPECT_EQ(enabled, enabledBefore);
 }
 
 TEST_F(Canvas, RewritingOrCommittingRightAfterAStrokeSendsNoEmptyRequest) {
